The connect, bind and lstat hooks in the virtual CAN loss tests are emptied only when they run. If a test ends before its hook has run, the hook stays set. It can then fire in a later test, where it refers to variables that no longer exist. The test in which a thread reconnects the bus can also wait forever or join a thread that was never started. A hook that did not run should fail its own test by name and must not reach another test. The stale-file test should show that its hook ran while the bus was opening.

The hooks afterProbe, afterBind and beforeLook are global std::function objects, and callOnce empties a hook only at the moment it calls it. TearDown resets looks and does nothing else, and the comment at the top of the file says so: a hook is emptied only when it runs. This works as long as the expected system call happens. It breaks in exactly the situation where a test is useful, namely when the library stops making that call or a test leaves early.

The lambdas in these hooks capture by reference. In aStaleFileThatSomebodyElseRemovesDoesNotMatter, the hook removes folder.path, and folder is a member of the fixture, so the lambda holds the this pointer of the test object. If the bus opened without a probe, that lambda could outlive the fixture. The next connect in the same process would then call it with a dangling pointer. The failure would appear in an unrelated test, or as a crash, and nothing would point back to the test that set the hook.

There is a quieter problem in the same test. It checks that the bus is not null and that isReached answers true, but not that the removal took place during open. Suppose the library replaced the stale file without asking for its owner. Under the present lines, bus is valid and the hook is still waiting when isReached begins. Depending on how the frame is sent, the hook may even be used up there. Either way the test is no longer about a file that disappears between probe and removal, and it gives no direct sign of that.

I want one helper that empties all three hooks and returns the names of those that were still set. TearDown can then reset looks as before and expect an empty list. Emptying without calling is the right treatment at that point, because the local variables of the test body are already gone. Destroying a closure that holds references does not touch what they refer to, so dropping it is safe.

Clearing the hooks silently in TearDown would be shorter, and it would stop the leak between tests. It would also hide the more interesting fact, which is that the moment the test was written for never came. Returning names instead of a bool or a count costs little, and it makes the failure readable: a waiting afterBind says that no bind was made. The same helper can also be called inside a test body, where the check has to come before further calls use the hook up.

The test with the reconnecting thread needs more than TearDown, because it may not get that far. Its beforeLook hook starts the thread and then spins until isBound is true. If reconnect returned 20 without binding anything, the flag would probably stay false, since it appears to be set from the bind hook, and the loop would not end. With the new lines the thread sets isBound itself once reconnect has returned. The wait then ends, the expectation on the return value fails, and afterBind is named as a hook that never ran.

The opposite case is a bus that does not look at its file at all. Then beforeLook does not run, reconnecting stays a default-constructed std::thread, and the present join throws std::system_error. Asking joinable first avoids that, and the check that follows names beforeLook. I place this check after the join on purpose. The reconnecting thread goes through the same replaced functions, so emptying the hooks while it is still running would be a data race on the std::function objects.

In the stale-file test the check belongs directly after open and before isReached. On a normal run the probe has already used the hook up, so the list is empty and the test continues as today. With a library that skips the probe, the list is afterProbe alone, the test fails with that name, and the hook is gone before a frame is sent.

The helper deserves a test of its own, because on a healthy run TearDown only ever sees the empty list. I set all three hooks to a lambda that counts its calls and expect the names in the fixed order afterProbe, afterBind, beforeLook. Then I set only afterBind again and open the bus over a stale file, followed by one lstat on the path. The count must be exactly 1: the forgotten probe and look hooks add nothing, while a hook set afterwards still works.

The existing expectations in these tests stay in place, and looks is reset as it was. The comment at the top of the file must change, since its last sentence would otherwise be false. One thing I rely on is that the remaining tests that set a hook also use it up on a normal run. Their expectations probably depend on the effect of the hook, so the new condition in TearDown should hold for them too.

@@ -4,8 +4,9 @@
  * use, the once-a-second look at the file, forks, working-folder changes and long paths. Exported
  * connect, bind and lstat replace the system's for the whole program and run the one-shot hooks
  * afterProbe, afterBind and beforeLook, so a test acts at exactly that moment. lstat also counts
- * looks and can fail with a set error or report a set file number. TearDown resets looks; a hook
- * is emptied only when it runs.
+ * looks and can fail with a set error or report a set file number. TearDown resets looks. It also
+ * empties the hooks and fails a test that leaves one waiting, because a hook refers to variables
+ * of its own test and must not run in a later one.
  */
 #include "platform/KXCANMessage.h"
 #include "platform/KXCANRaw.h"
@@ -59,6 +60,21 @@
     ino_t fileNumber = 0; ///< of each file; 0: as they are
 } looks;
 
+/// Empties the hooks without calling them. \return the names of those that had not run
+std::vector<std::string> forgetHooks() {
+    const std::pair<const char*, std::function<void()>*> hooks[] = {
+        {"afterProbe", &afterProbe},
+        {"afterBind", &afterBind},
+        {"beforeLook", &beforeLook},
+    };
+    std::vector<std::string> waiting;
+    for (const auto& [name, hook] : hooks) {
+        if (std::exchange(*hook, nullptr))
+            waiting.emplace_back(name);
+    }
+    return waiting;
+}
+
 /// Calls it at most once.
 void callOnce(std::function<void()>& function) {
     // errno is saved and restored around the hook, so a fork or file removal inside it cannot
@@ -133,7 +149,11 @@
 
 class VirtualCANLossTest : public testing::Test {
 protected:
-    void TearDown() override { looks = {}; }
+    void TearDown() override {
+        looks = {};
+        // The local variables that a hook refers to are gone by now, so it is dropped uncalled.
+        EXPECT_THAT(forgetHooks(), ElementsAre()) << "hooks that never ran";
+    }
 
     static std::unique_ptr<KXCANRaw> open() { return std::unique_ptr<KXCANRaw>(KXCANRaw::create(0, 0, 0)); }
 
@@ -358,14 +378,21 @@
             while (!isSeen)
                 std::this_thread::yield();
         };
-        reconnecting = std::thread([&] { EXPECT_EQ(bus->reconnect(), 0); });
+        reconnecting = std::thread([&] {
+            EXPECT_EQ(bus->reconnect(), 0);
+            isBound = true; // at the latest now: without a bind there is nothing to wait for
+        });
         while (!isBound)
             std::this_thread::yield();
     };
     testing::internal::CaptureStderr();
     bus->isConnected(); // either answer is right
     isSeen = true;
-    reconnecting.join();
+    // Without a look at the file, no thread has been started. The hooks are checked after the
+    // join, because the thread uses them, too.
+    if (reconnecting.joinable())
+        reconnecting.join();
+    EXPECT_THAT(forgetHooks(), ElementsAre()) << "hooks that never ran";
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "nobody else has replaced the file";
     EXPECT_TRUE(bus->isConnected());
     EXPECT_TRUE(isReached(*bus));
@@ -419,8 +446,27 @@
     // must still succeed.
     afterProbe = [&] { std::filesystem::remove(folder.path); };
     const auto bus = open();
-    ASSERT_NE(bus, nullptr);
-    EXPECT_TRUE(isReached(*bus));
+    EXPECT_THAT(forgetHooks(), ElementsAre()) << "the file was not removed during the opening";
+    ASSERT_NE(bus, nullptr);
+    EXPECT_TRUE(isReached(*bus));
+}
+
+// All three hooks are forgotten before anything calls them. Only afterBind is set again, so the
+// opening over a stale file and the look after it must give exactly one call.
+TEST_F(VirtualCANLossTest, aHookThatHasNotRunIsNamedAndForgotten) {
+    close(bindSocket(folder.path));
+    int calls = 0;
+    const auto countCall = [&calls] { ++calls; };
+    afterProbe = countCall;
+    afterBind = countCall;
+    beforeLook = countCall;
+    EXPECT_THAT(forgetHooks(), ElementsAre("afterProbe", "afterBind", "beforeLook"));
+    afterBind = countCall;
+    const auto bus = open();
+    ASSERT_NE(bus, nullptr);
+    struct stat status = {};
+    EXPECT_EQ(lstat(folder.path.c_str(), &status), 0);
+    EXPECT_EQ(calls, 1);
 }
 
 // Another socket takes the path after removal. The bus must turn and stay lost, refuse to
